The framing tests check what a call returns, but hardly what it leaves in the engine. A loud skipped channel or the end of an oversized call could still reach the compressor's detector or the sidechain filter, and no test would notice until a later call sounded wrong. The fresh-stream test names only the peak and reduction envelopes. Please pin down that skipped channels and samples leave no trace in later calls or the output meter, and that a prepared engine goes on like a new one in all three styles, also after a change of rate and channel count. Existing checks stay.

These tests state which part of a call the engine handles, and they do so mostly by looking at the buffer. With the gate shut, a processed sample comes out about 32 times smaller and a skipped one keeps its value. That settles what happens to the audio, but the engine also carries envelopes from one call to the next, as the comment at the top says itself.

The channel test ends with two statements about the meters: the gate is not open, and the input peak equals 0.01 times the number of processed channels. Both are made in GATE mode with the settings from shutGate. In that mode the compressor is out of the signal path, and unfiltered turns the sidechain high-pass off. So the check covers gate detection and input metering, but it says nothing about the compressor's detector or the filter.

The sample test is weaker still. After its loop over the buffer it checks only that the input peak is 0.01. An engine that stopped the gain and the input meter at the prepared maximum, but let its detector run on over the remaining samples, would pass. In the audio the damage would appear only in the next call, and this test never makes one.

Take the case of maximum 16, 32 passed samples and 16 processed ones. The first 16 samples are 0.01 and the last 16 are 0.9. Today the test confirms 16 samples near 0.000316, 16 samples near 0.9 and an input peak of 0.01. With the new lines it also wants the gate still shut and an output peak near 0.000316. If the loud end were metered at the output, that peak would read about 0.9 and the test would fail.

For the state itself I could add expected numbers for each envelope. That would mean repeating the detector, knee, filter and release arithmetic in the test, and each style would need its own figures. A reference engine is simpler: one engine gets the loud part that it should ignore, the other never gets it, and then both hear the same signal. If they answer alike, nothing that affects that answer has leaked, and I need no formula.

That comparison belongs in one helper, expectSameContinuation, because three tests ask the same question. It plays 32 samples of noise at amplitude 0.1 into both engines, compares every output sample, and then compares the open flag, the gate gain, the detector level and the reduction peak. The probe is quiet and short on purpose. A long one would give a leaked envelope time to decay, and a loud one would hide it under its own level.

The reduction peak needs care, because the meter may still hold the maximum of the earlier signal. For a used engine that maximum is legitimately larger than for a new one. The helper therefore takes the peak from both engines before the probe, so the value compared afterwards belongs to the probe alone.

The settings for these runs have to keep each stage busy. everyStage selects COMP + GATE and switches on both the automatic release and the sidechain high-pass, so the gate, the compressor and the filter all have something to remember. I set the two switches explicitly, although they are also the defaults in EngineSettings, because the tests would lose much of their meaning without anyone noticing if a default changed.

Consider the channel case with 2 prepared and 3 passed channels. The third channel is a constant 0.9, which is about -0.9 dB, while the two processed ones are noise of at most 0.1, or -20 dB. With the default threshold of -18 dB and ratio 4, a compressor that heard the third channel would ask for roughly 12.8 dB of reduction, against almost none for the noise. The present GATE run cannot show this, but the new comparison would, since the reference engine receives only the two noise channels.

The oversized call has to go straight to process, as in the existing sample test, because run would split it at the prepared maximum and the 0.9 samples would then be handled properly. The reference can use runMono, since its signal is no longer than that maximum and arrives as a single call. I use the PUNCH style here, so that the mean-square detector is exercised as well as the peak detector of the channel test.

The existing cases for this test have maxima of 16 and 512, with 0 being raised to 16. The engine works through a call in chunks of 64 samples, so I also want a maximum that ends inside a later chunk. A maximum of 100 with 164 passed samples does that: 36 samples remain after the first full chunk, and the loud samples follow directly. The existing case of 100 passed samples has no loud end at all.

For prepare, the present test names the peak envelope and the reduction envelopes in its messages. The mean square of the other detector and the filter's integrators deserve the same treatment. I leave that test alone, because its absolute values of -120 and 0 are worth having, and add a parameterised one beside it that covers CLEAN, PUNCH and OPTO.

That test first plays 0.2 seconds of noise at amplitude 0.5 on two channels. It asserts that the gate is open and that some reduction was reached, since otherwise there would be nothing to clear. Then it prepares the engine again and compares it with a newly built one. A fourth case moves from 48 kHz stereo to 96 kHz mono, because coefficients kept from the old rate would be as wrong as a stale envelope.

The two engines in each pair should do the same arithmetic, so exact equality would probably hold, but I prefer small tolerances: 1.0e-6 for samples and 1.0e-4 for values in dB. A leak of the loud signals used here should lie far above them. Finally, the comment at the top speaks of the last two tests, which will no longer be true, so it has to describe the reference engines and say more generally that the order of runs matters.

@@ -1,8 +1,10 @@
 /*
  * Pins down which part of a call the engine handles and when its state changes. The channel and
  * sample tests keep the gate shut, so a processed sample comes out about 32 times smaller while a
- * skipped one keeps its value. The last two tests push several signals through one engine, whose
- * envelopes carry over between calls, so the order of their runs matters.
+ * skipped one keeps its value. What a call or prepare leaves behind in the engine is held against
+ * a reference engine that never heard the part in question: both must go on in the same way.
+ * Envelopes carry over between calls, so wherever a test pushes several signals through one
+ * engine, the order of the runs matters.
  */
 #include "EngineRig.h"
 
@@ -56,6 +58,39 @@
 }
 
 const float shutGain = dbToGain (-30.0);
+
+/** Gate, compressor and sidechain filter all run, so each has state to carry into a later call. */
+EngineSettings everyStage (int style)
+{
+    EngineSettings s;
+    s.mode = Mode::compGate;
+    s.style = style;
+    s.autoRelease = true;
+    s.sidechainHpf = true;
+    return s;
+}
+
+/** Feeds both engines the same probe and expects the same samples and meters from them. The probe
+    is quiet and short, so that a loud past which only one of them has heard has no time to fade. */
+void expectSameContinuation (EngineRig& rig, EngineRig& reference, int numChannels)
+{
+    std::vector<Signal> out ((size_t) numChannels, noise (0.1f, 32, 11));
+    auto expected = out;
+    // The peaks of what came before may differ; only those of the probe are compared.
+    rig.takeReductionPeak();
+    reference.takeReductionPeak();
+    rig.run (out);
+    reference.run (expected);
+
+    for (size_t j = 0; j < out.size(); ++j)
+        for (size_t i = 0; i < out[j].size(); ++i)
+            ASSERT_NEAR (out[j][i], expected[j][i], 1.0e-6f) << "channel " << j << ", sample " << i;
+
+    EXPECT_EQ (rig.engine.gateOpen.load(), reference.engine.gateOpen.load());
+    EXPECT_NEAR (rig.engine.gateGainDb.load(), reference.engine.gateGainDb.load(), 1.0e-4f);
+    EXPECT_NEAR (rig.engine.detectorLevelDb.load(), reference.engine.detectorLevelDb.load(), 1.0e-4f);
+    EXPECT_NEAR (rig.engine.gainReductionPeakDb.load(), reference.engine.gainReductionPeakDb.load(), 1.0e-4f);
+}
 
 struct ChannelCase
 {
@@ -98,6 +133,23 @@
     // The loudest processed channel sets the peak, 0.02 for two channels; 0.9 would mean that a
     // skipped channel was metered.
     EXPECT_EQ (rig.engine.inputPeak.load(), 0.01f * (float) c.processedChannels);
+    EXPECT_NEAR (rig.engine.outputPeak.load(), 0.01f * (float) c.processedChannels * shutGain, 1.0e-7f);
+}
+
+// The shut gate above leaves the compressor and the sidechain filter out; here they run too.
+TEST_P (ProcessedChannels, AreAllThatLaterCallsRemember)
+{
+    const auto c = GetParam();
+    EngineRig rig (everyStage (Style::clean), rate48k, c.preparedChannels);
+    EngineRig reference (everyStage (Style::clean), rate48k, c.preparedChannels);
+
+    std::vector<Signal> heard ((size_t) c.processedChannels, noise (0.1f, 256));
+    auto channels = heard;
+    channels.resize ((size_t) c.passedChannels, constant (0.9f, 256));
+    rig.run (channels);
+    reference.run (heard);
+
+    expectSameContinuation (rig, reference, c.processedChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, ProcessedChannels,
@@ -133,11 +185,32 @@
     }
 
     EXPECT_EQ (rig.engine.inputPeak.load(), 0.01f);
+    EXPECT_NEAR (rig.engine.outputPeak.load(), 0.01f * shutGain, 1.0e-7f);
+    EXPECT_FALSE (rig.engine.gateOpen.load()) << "the gate heard the skipped samples";
+}
+
+TEST_P (ProcessedSamples, AreAllThatLaterCallsRemember)
+{
+    const auto c = GetParam();
+    EngineRig rig (everyStage (Style::punch), rate48k, 1, c.maxBlock);
+    EngineRig reference (everyStage (Style::punch), rate48k, 1, c.maxBlock);
+
+    const auto heard = noise (0.1f, c.processedSamples);
+    auto oversized = heard;
+    oversized.resize ((size_t) c.passedSamples, 0.9f);
+    float* channels[] = { oversized.data() };
+    // Calls process directly again, so that the loud end arrives within the same call.
+    rig.engine.process (channels, 1, nullptr, 0, c.passedSamples);
+    reference.runMono (heard);
+
+    expectSameContinuation (rig, reference, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, ProcessedSamples,
                           testing::Values (BlockCase { 16, 32, 16 }, BlockCase { 0, 20, 16 },
-                                           BlockCase { 512, 1000, 512 }, BlockCase { 512, 100, 100 }));
+                                           BlockCase { 512, 1000, 512 }, BlockCase { 512, 100, 100 },
+                                           // The maximum ends inside the second chunk of 64.
+                                           BlockCase { 100, 164, 100 }));
 
 // Coefficients are made once per call from the settings of that call.
 TEST (Framing, AttackChangeTakesEffectAtTheNextCall)
@@ -182,4 +255,38 @@
     EXPECT_EQ (rig.engine.detectorLevelDb.load(), -120.0f) << "the peak envelope was not cleared";
     EXPECT_EQ (rig.engine.gainReductionPeakDb.load(), 0.0f) << "the reduction envelopes were not cleared";
 }
+
+struct StreamCase
+{
+    int style;
+    double rate;
+    int channels;
+};
+
+class FreshStream : public testing::TestWithParam<StreamCase>
+{
+};
+
+// Covers what the test above leaves out: the mean-square detector, the slow release envelope and
+// the sidechain filter, and a new stream with another rate and channel count.
+TEST_P (FreshStream, GoesOnLikeANewEngine)
+{
+    const auto c = GetParam();
+    EngineRig rig (everyStage (c.style), rate48k, 2);
+    std::vector<Signal> loud (2, noise (0.5f, samplesFor (0.2)));
+    rig.run (loud);
+    // Without an open gate and some reduction there would be nothing to clear.
+    ASSERT_TRUE (rig.engine.gateOpen.load());
+    ASSERT_GT (rig.engine.gainReductionPeakDb.load(), 0.0f);
+
+    rig.engine.prepare (c.rate, c.channels, 512);
+    EngineRig reference (everyStage (c.style), c.rate, c.channels, 512);
+    expectSameContinuation (rig, reference, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P (Engine, FreshStream,
+                          testing::Values (StreamCase { Style::clean, rate48k, 2 },
+                                           StreamCase { Style::punch, rate48k, 2 },
+                                           StreamCase { Style::opto, rate48k, 2 },
+                                           StreamCase { Style::punch, 96000.0, 1 }));
 } // namespace
